The waveform benchmark times a zoomed redraw with only the document's own regions. While found regions are under review, the window also draws them in their own lane, and that cost goes unmeasured. Time that redraw too, and report its ratio to the 16 ms frame.

BM_ZoomedRedraw builds a WaveformView for each iteration and never sets its found member, so the pointer keeps its null default and the layout has no found regions to place. The window draws more than that after a search: the found regions lie in a lane of their own under the waveform, and those that fit poorly are marked as such. A slowdown in that path leaves the printed ratio untouched, although the person scrolls and plays during a review just as at any other time.

I want the review redraw to differ from the plain one only by the found regions, so both should run the same loop over the same scrolling views. I therefore move the body into redrawZoomed with a review flag and keep BM_ZoomedRedraw as a thin wrapper, so its name still works in filters and in printRatio. An Arg on the existing benchmark looks shorter, but TimingReporter stores times under function_name alone, so the second variant would overwrite the first. A separate copy of the function would also hold a second static Scene, which means another 30 minutes of stereo samples in memory.

For the found regions I reuse scene.doc.cues. With a region every 2 seconds and 20 seconds in view, that puts about ten of them in the lane. I mark every one as poor, because the palette describes poor regions as hatched where the toolkit can do so, and the benchmark should include that work. The vector of flags must be as long as the table, so it is sized from scene.doc.cues, and it is static, so it is built before the timed loop starts.

A full run prints one ratio line today and will print two. If the review redraw takes 20 ms, for example, the second line gives a ratio of 1.250, which is over the target of 1. With a filter that selects only BM_ZoomedRedraw, realTime returns nothing for the review, and a value_or(0.0) there would print a flattering 0.000. I print the second line only when that benchmark has run, so such a filtered run reports the same single ratio line as now. The wording of the existing line stays as it is, and the comment at the top of the file has to mention the second ratio.

@@ -2,7 +2,8 @@
 // QPainter into a QImage, as the window does on every update while a segment plays. The
 // named baseline is one frame at 60 Hz, 16 ms: the ratio printed is redraw / 16 ms (target
 // under 1). The document is 30 minutes of CD-rate stereo with a region every 2 seconds;
-// the view shows 20 seconds across 1600 pixels, 400 high.
+// the view shows 20 seconds across 1600 pixels, 400 high. A second redraw, with a ratio of its
+// own, has found regions under review as well, in their lane under the waveform's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,13 +48,20 @@
     }
 };
 
-void BM_ZoomedRedraw(benchmark::State& state) {
+// With `review`, the table's regions are shown a second time as found ones, all of them
+// fitting poorly, so that the marking of those is measured too.
+void redrawZoomed(benchmark::State& state, bool review) {
     static const Scene scene;
+    static const std::vector<bool> poor(scene.doc.cues.size(), true);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const WaveformPalette palette = WaveformPalette::light();
     int64_t first = int64_t{kRate} * 600;
     for (auto _ : state) {
         WaveformView view;
+        if (review) {
+            view.found = &scene.doc.cues;
+            view.poorFound = &poor;
+        }
         view.width = kWidth;
         view.height = kHeight;
         view.firstFrame = first;
@@ -68,12 +76,21 @@
         first += kRate / 10;  // a little further each time, as while scrolling
     }
 }
+
+void BM_ZoomedRedraw(benchmark::State& state) { redrawZoomed(state, false); }
 BENCHMARK(BM_ZoomedRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReviewRedraw(benchmark::State& state) { redrawZoomed(state, true); }
+BENCHMARK(BM_ReviewRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void printRatio(const TimingReporter& reporter) {
     const double ms = reporter.realTime("BM_ZoomedRedraw").value_or(0.0);
     std::printf("zoomed redraw / one 60 Hz frame (16 ms) ratio: %.3f; redraw %.2f ms\n",
                 ms / kBaselineMs, ms);
+    if (const auto reviewMs = reporter.realTime("BM_ReviewRedraw")) {
+        std::printf("review redraw / one 60 Hz frame (16 ms) ratio: %.3f; redraw %.2f ms\n",
+                    *reviewMs / kBaselineMs, *reviewMs);
+    }
 }
 
 }  // namespace
